Word writes to odd addresses in the DASH_OCP window do not arrive whole on chips that use its own doors. A word that crosses into the next dword is sent as one access, although the matching read already collects both bytes. In the dword-only part of the window, odd-address words also skip the read-modify-write. Such writes should store both bytes, so that what is written can be read back.

DashOcpRawRead recognises a word at lane 3, keeps the low byte from the door and fetches the high byte from the next address. DashOcpRawWrite has no counterpart. Its only special case is the branch for byte and word writes from DashOcpDwordOnlyBase on, and for words that branch accepts lanes 0 and 2 only. A word at lane 1 or 3 therefore falls through to the ordinary door access. At lane 3 one door access reaches one dword, so the high byte has nowhere to go. At lane 1 the word fits its dword, but above the base it misses the read-modify-write that the neighbouring lanes get.

Take the value 0xBEEF written to 0x13, an address with lane 3, and assume it lies below the base. Today this is a single access to the dword at 0x10, where at most 0xEF can land, and 0xBE never reaches 0x14. With the new lines, 0xEF goes to 0x13 and 0xBE goes to 0x14 as two byte writes. For lane 1, take 0x1234 written at or above the base into a dword that holds 0xAABBCCDD. Today the word goes straight to the door. Afterwards it takes the merge path, which should produce 0xAA1234DD.

I split the straddling word inside DashOcpRawWrite by calling the same function once per byte. Each byte then picks its own path, which matters when the low byte is the last address below DashOcpDwordOnlyBase and the high byte is the first one at it: the low byte goes directly, the high byte through the merge. Splitting in the word wrappers instead would mean doing it separately for the raw and the dispatched entry points. Once lane 3 words are out of the way, every remaining byte or word fits in one dword, so the lane test in the merge condition can go. The straddle test itself moves into a small helper that the read uses too, so that both directions agree on which words cross.

The two bytes are not written atomically, because they lie in different dwords, and the read has the same property. If the first byte fails and the error latch is set, the check at the top of the function drops the second. When reasons are recorded without latching, the second byte is still attempted. Byte writes, dword writes and words at lanes 0 and 2 choose the same path as before. The callers I know of that use fixed word addresses, such as the mailbox read at 0x10 or 0xB8, use even ones. The EXT_MAC route is separate and I leave it alone; how it treats odd words still has to be checked.

A test should write a word at lane 3 below the base, across the base and above it, and expect both bytes to be stored with their neighbours intact. A lane 1 word above the base should change just the two middle bytes of its dword. It is also worth checking that no existing test expects the single door access for odd words.

@@ -26,6 +26,13 @@
     return Size == 4 ? 0 : (Address & 3);
 }
 
+// TRUE for a word at lane 3: its low byte is the last of one dword, its high byte the first of
+// the next, and one door access reaches one dword only.
+BOOLEAN DashOcpStraddles(ULONG Address, ULONG Size)
+{
+    return Size == 2 && DashOcpLane(Address, Size) == 3;
+}
+
 ULONG DashOcpCommand(ULONG Address, ULONG Size)
 {
     if (Size == 4) {
@@ -76,7 +83,7 @@
 {
     HwTraceEnter("HwDashOcpReadRaw", Address, Size);
     BOOLEAN ok = DashOcpDoorRead(Adapter, Address, Size, TakeLock, Value);
-    if (ok && Size == 2 && (Address & 3) == 3) {
+    if (ok && DashOcpStraddles(Address, Size)) {
         // A word at lane 3 straddles two dwords: the door gave its low byte only, the high
         // byte is the next address. The dispatcher takes the semaphore itself.
         if (Adapter->DashUseFwSemaphore) {
@@ -102,8 +109,19 @@
     if ((Adapter->HwParaMask & HwParaMaskDashOcpWrite) || HwIsIoErrorActive(Adapter)) {
         return;
     }
+    if (DashOcpStraddles(Address, Size)) {
+        // Two byte writes, low byte first. Each takes the path of its own address: the high
+        // byte may be the first one of the dword-only part. A latch set by the first stops the
+        // second.
+        DashOcpRawWrite(Adapter, Address, 1, Value & 0xFF, TakeLock);
+        DashOcpRawWrite(Adapter, Address + 1, 1, (Value >> 8) & 0xFF, TakeLock);
+        HwTraceExit("HwDashOcpWriteRaw", 0);
+        return;
+    }
+    // What is left lies within one dword. In the dword-only part a byte or word, at any lane,
+    // is merged into its aligned dword.
     const ULONG lane = DashOcpLane(Address, Size);
-    if (Size != 4 && Address >= DashOcpDwordOnlyBase && (Size == 1 || lane == 0 || lane == 2)) {
+    if (Size != 4 && Address >= DashOcpDwordOnlyBase) {
         const ULONG aligned = Address & ~3u;
         if (Adapter->DashUseFwSemaphore) {
             HwReleaseDashSemaphore(Adapter);
